A single-line If can have an Else part but no ElseIf. A script line such as `If a Then x = 1 ElseIf b Then x = 2 Else x = 3` does not parse, so the author has to switch to the block form or write `Else If`. Please accept ElseIf parts, each with a condition, Then and one statement, in the single-line form before the optional Else.

`ReadLineIf` reads one statement into the last branch, then asks only for `Tok::KElse` and returns if that token is absent. For `If a Then x = 1 ElseIf b Then x = 2`, it stores `x = 1`, finds `KElseIf` instead of `KElse`, and returns with the rest of the line unread. The code that expects a line end after the statement then probably rejects it. The tree needs nothing new for this: `Branches` in `Stmt` is a vector, and each `Branch` has its own line, condition and body.

The reader of the single-line form is not the only obstacle. `ReadShort` decides whether Return has a value by checking for a line end, the end of input or Else. In `If a Then Return ElseIf b Then x = 2`, none of these matches, so it calls `ReadExpr` at the ElseIf token, where no expression can start. `ReadSimple` has the same gap: in `If a Then Beep ElseIf b Then Beep`, it takes ElseIf for the first argument of `Beep`. Both conditions therefore have to treat ElseIf as they treat Else. Raise stays as it is, because it always needs an expression.

In `ReadLineIf` I put a loop between the first statement and the Else check. While the current token is ElseIf, it records the line, takes the token, reads the condition with `Error::ElseIfCondition`, requires Then or fails with `Error::MissingThen`, and reads one statement into the new branch. I could instead turn ElseIf into an If nested in `statement.Else`, which is what `Else If` on one line amounts to. That would add a nesting level for each condition, and nesting is limited to 200, whereas a loop keeps the branches side by side. Moving the branch header into a shared member function would need a new declaration in the class, which is too much for these few lines.

With the new lines, `If a Then x = 1 ElseIf b Then x = 2 Else x = 3` gives two entries in `Branches`, holding `x = 1` and `x = 2`, with `HasElse` true and `x = 3` in `Else`. In `If a Then If b Then x = 1 ElseIf c Then x = 2`, the inner If sees ElseIf first and takes it, just as it already takes an Else. An ElseIf after the Else statement gets no branch, because nothing in `ReadLineIf` looks for it there. If the line ends right after an ElseIf's Then, `ReadStatement` finds no statement, the same situation as a bare Else at the end of the line today.

Tests should pin down the three-way line above, a chain of several ElseIf parts without Else, and the branches `Return` and `Beep` directly before ElseIf. They should also cover the nested case and a missing Then, which must give `MissingThen`. A line with only Else should still produce one branch and an Else body. The comment at the top also has to say that both readers stop at ElseIf.

@@ -4,7 +4,8 @@
  * labels, then ReadSimple for assignments and calls. Declarations are read by ReadDim,
  * ReadVariables and ReadVariable, and ReadConsts also records each constant in mConstants for
  * directive conditions. If statements come in a block form that ends with End If and in a
- * single-line form; ReadShort and ReadSimple stop at Else so that the single-line form can go on.
+ * single-line form; ReadShort and ReadSimple stop at Else and ElseIf so that the single-line form
+ * can go on.
  */
 #include "scripting/compiler/Parser.h"
 
@@ -136,7 +137,8 @@
         if (raise) statement->Kind = StmtKind::Raise;
         // Return has no value when the line, the input or a single-line If branch ends right after
         // it; Raise always needs an expression.
-        if (raise || (!At(Tok::NewLine) && !At(Tok::End) && !At(Tok::KElse))) statement->A = ReadExpr();
+        if (raise || (!At(Tok::NewLine) && !At(Tok::End) && !At(Tok::KElse) && !At(Tok::KElseIf)))
+            statement->A = ReadExpr();
     }
     block.push_back(statement);
 }
@@ -199,7 +201,8 @@
     if (statement->Change != Op::None || (!statement->Explicit && Accept(Tok::Equal))) {
         statement->Kind = StmtKind::Assign;
         statement->B = ReadExpr();
-    } else if (!At(Tok::NewLine) && !At(Tok::End) && !At(Tok::KElse) && !At(Tok::RightParen)) {
+    } else if (!At(Tok::NewLine) && !At(Tok::End) && !At(Tok::KElse) && !At(Tok::KElseIf) &&
+               !At(Tok::RightParen)) {
         if (target->Kind != ExprKind::Name && target->Kind != ExprKind::Member) Fail(Error::Syntax, Line());
         Expr* call = NewExpr(ExprKind::Call, target->Line);
         call->Left = target;
@@ -361,10 +364,21 @@
     Take();
 }
 
-// line-if = statement [ "Else" statement ]
+// line-if = statement { "ElseIf" condition "Then" statement } [ "Else" statement ]
 void Parser::ReadLineIf(Stmt& statement) {
     // Each branch is a single statement, with no line end in between.
     ReadStatement(statement.Branches.back().Body);
+    // When the statement of a branch is itself a single-line If, that inner one has taken any ElseIf
+    // already, so an ElseIf belongs to the nearest If, as an Else does.
+    while (At(Tok::KElseIf)) {
+        Branch branch;
+        branch.Line = Line();
+        Take();
+        branch.Condition = ReadCondition(Error::ElseIfCondition);
+        if (!Accept(Tok::KThen)) Fail(Error::MissingThen, Line());
+        statement.Branches.push_back(std::move(branch));
+        ReadStatement(statement.Branches.back().Body);
+    }
     if (!Accept(Tok::KElse)) return;
     statement.HasElse = true;
     ReadStatement(statement.Else);
